ToJsonText assembles the console answer from string literals that each carry their own quotes, colon and comma. The separating comma sits in front of most keys, is missing from "Name" and "columns", and lands behind a closing bracket for "rows". Anyone who adds, reorders or makes a member optional has to work out that punctuation again, and a slip yields invalid JSON for the whole answer. Have the separators between members, and the quoting of keys, decided in one place for the answer object and for each column object. The output must stay byte for byte as it is today.

ToJsonText writes the run's answer straight into one std::string, and every member is spelled as an escaped literal such as ",\"TableOID\":" followed by std::to_string. The comma is therefore part of the key text. "Name" has no comma because it follows the brace, the other column members have one, and "columns" shares a literal with the opening brace and bracket. "rows" shares its literal with the bracket that closes the column list. The last column member, "Format", even has the closing brace added to its number.

This works today, but only because each literal encodes its position. If "Name" became optional, or another member moved in front of it, two literals would have to change together, and the compiler would accept any mistake. The comment above the page members shows the cost: it has to explain that these members bring their own leading comma so that leaving one out keeps the JSON valid. The result goes to response::WithRawResult, whose name suggests that the text is sent on as it stands, so a misplaced comma would probably reach the client unnoticed.

I want one function that starts a member, AppendKey, and two thin ones on top of it for text and number values. AppendKey looks at the last character of the string: if it is an opening brace, the member is the first of its object and gets no comma, otherwise it gets one. That test is sufficient because a finished value ends in a quote, a digit, a closing bracket or brace, or the last letter of null or true. A text value that itself contains an opening brace still ends with its closing quote.

The obvious alternative is to build a boost::json value and let global::ToJson write it. The declaration of ToJsonText promises text written without building a tree, and the rows arrive as finished JSON text, so a tree would mean parsing them only to write them again. A small writer class with a "first member" flag would also work, but it needs one instance for the answer and one for each column, plus a rule for closing them. The string already holds the information that the flag would duplicate, so free functions in an unnamed namespace are enough.

For numbers, a single int64_t parameter covers every field. TableOID and DataTypeOID are uint32_t, and the other column numbers are int, so all of them widen without loss. An OID of 4294967295 still prints as 4294967295 and does not turn negative. I give the text and number helpers different names instead of overloading one name, because a bool would convert silently to int64_t and print as 1. The "sortDesc" member has to read true, so it calls AppendKey and then appends the literal itself.

Take a result with no columns, no rows, CurrentPage 0 and PerPage 50, and everything else at its default. The present code gives {"columns":[],"rows":null,"execTime":0,"totalRows":0,"perPage":50}. With the helpers, "columns" follows the brace and gets no comma, "rows" follows the closing bracket and gets one, "execTime" follows null and gets one, and "perPage" follows the digit 0 of "totalRows" and gets one. The text comes out identical, and the absent "currentPage" needs no special care.

For a column named id with every number at 0, the present literals give {"Name":"id","TableOID":0, and so on up to "Format":0}. In the new form the loop appends the opening brace, so "Name" is recognised as the first member although the outer object is already under way. The comma between two columns is still written by the loop before that brace, because it separates list elements and not members. Text values keep going through global::AppendJsonString, so names, filters and sort keys are escaped as before.

Keys are appended without escaping. That is right here because each key is a fixed plain name in the source, but it is a precondition of the helper, so its comment should say so. Two existing comments also become wrong: the file's opening comment says that commas and escaping are handled by hand, and the page members' comment talks about their own leading comma. The first should describe the new division of work, and the second should shrink to the rule that remains, namely that zero or empty page members are left out.

A test should compare whole strings, since unchanged bytes are the point. I would pin the empty result, a result with two columns and several rows, one with only "sortDesc" set, and one with every page member present. A filter that ends in an opening brace, followed by a sort key, is worth its own case: it confirms that the closing quote, and not the brace, is what the comma decision sees. DecodeQuery and DecodePrepareParamsPayload are not involved.

@@ -1,8 +1,8 @@
 /*
  * Decodes the two console request bodies and writes a run's answer as JSON text. Both decoders go
  * through ParseObject and the typed readers, and pass the first failure back to the caller. The
- * answer is appended straight to one string, so commas, brackets and escaping are handled by hand
- * here.
+ * answer is appended straight to one string: the member helpers place the commas between members,
+ * the quotes and the escaping, while ToJsonText writes the braces and the lists by hand.
  */
 #include "internal/server/models/console.h"
 
@@ -36,23 +36,47 @@
   return p;
 }
 
+namespace {
+
+// Starts a member of the object being written; the caller appends its value next. Only the first
+// member stands right behind an opening brace, as no finished value ends in one; any other gets a
+// comma. The key is written as it is, so it must be a plain name.
+void AppendKey(std::string& out, std::string_view key) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out.append(key).append("\":");
+}
+
+void AppendTextMember(std::string& out, std::string_view key, std::string_view value) {
+  AppendKey(out, key);
+  global::AppendJsonString(out, value);
+}
+
+void AppendNumberMember(std::string& out, std::string_view key, int64_t value) {
+  AppendKey(out, key);
+  out += std::to_string(value);
+}
+
+}  // namespace
+
 std::string ToJsonText(const ExecQueryResult& r) {
-  std::string out = "{\"columns\":[";
+  std::string out = "{";
+  AppendKey(out, "columns");
+  out.push_back('[');
   for (size_t i = 0; i < r.Columns.size(); ++i) {
     const auto& c = r.Columns[i];
     if (i) out.push_back(',');
-    out += "{\"Name\":";
-    // Text members must pass through AppendJsonString for quoting and escaping; the numbers need
-    // neither.
-    global::AppendJsonString(out, c.Name);
-    out += ",\"TableOID\":" + std::to_string(c.TableOID);
-    out += ",\"TableAttributeNumber\":" + std::to_string(c.TableAttributeNumber);
-    out += ",\"DataTypeOID\":" + std::to_string(c.DataTypeOID);
-    out += ",\"DataTypeSize\":" + std::to_string(c.DataTypeSize);
-    out += ",\"TypeModifier\":" + std::to_string(c.TypeModifier);
-    out += ",\"Format\":" + std::to_string(c.Format) + "}";
+    out.push_back('{');
+    AppendTextMember(out, "Name", c.Name);
+    AppendNumberMember(out, "TableOID", c.TableOID);
+    AppendNumberMember(out, "TableAttributeNumber", c.TableAttributeNumber);
+    AppendNumberMember(out, "DataTypeOID", c.DataTypeOID);
+    AppendNumberMember(out, "DataTypeSize", c.DataTypeSize);
+    AppendNumberMember(out, "TypeModifier", c.TypeModifier);
+    AppendNumberMember(out, "Format", c.Format);
+    out.push_back('}');
   }
-  out += "],\"rows\":";
+  out.push_back(']');
+  AppendKey(out, "rows");
   if (r.Rows.empty()) {
     out += "null";
   } else {
@@ -65,21 +89,17 @@
     }
     out.push_back(']');
   }
-  out += ",\"execTime\":" + std::to_string(r.ExecTime);
-  out += ",\"totalRows\":" + std::to_string(r.TotalRows);
-  // The members from here on bring their own leading comma, so leaving one out keeps the JSON
-  // valid: page 0 with perPage 50 adds only ,"perPage":50.
-  if (r.CurrentPage != 0) out += ",\"currentPage\":" + std::to_string(r.CurrentPage);
-  if (r.PerPage != 0) out += ",\"perPage\":" + std::to_string(r.PerPage);
-  if (!r.Filter.empty()) {
-    out += ",\"filter\":";
-    global::AppendJsonString(out, r.Filter);
+  AppendNumberMember(out, "execTime", r.ExecTime);
+  AppendNumberMember(out, "totalRows", r.TotalRows);
+  // The page members are left out when zero, empty or false.
+  if (r.CurrentPage != 0) AppendNumberMember(out, "currentPage", r.CurrentPage);
+  if (r.PerPage != 0) AppendNumberMember(out, "perPage", r.PerPage);
+  if (!r.Filter.empty()) AppendTextMember(out, "filter", r.Filter);
+  if (!r.SortBy.empty()) AppendTextMember(out, "sortBy", r.SortBy);
+  if (r.SortDesc) {
+    AppendKey(out, "sortDesc");
+    out += "true";
   }
-  if (!r.SortBy.empty()) {
-    out += ",\"sortBy\":";
-    global::AppendJsonString(out, r.SortBy);
-  }
-  if (r.SortDesc) out += ",\"sortDesc\":true";
   out.push_back('}');
   return out;
 }
